The terrain collision benchmark says its bodies stand in the middle half of the region loaded at level 21, but nothing holds them there. The random placement has no limit, so a noticeable share land farther out, and one can even land beyond the loaded region. There the terrain walk meets coarser faces while the baseline mesh has none, which skews the ratio between them. Keep the scattered boxes and the starting points of the moving bodies inside the middle half, and make sure that the moving bodies stay inside the region along their whole path. Measured figures will shift slightly because the boxes change.

The benchmark compares two collision queries on the same boxes, so it only means something where both sides hold the same geometry. The baseline mesh is filled from the level 21 faces, and those are loaded only within `kRegionRadius` of `kCentre`. The comment above the random setup promises bodies "in the middle half of the region", which is the assumption that makes the comparison fair. The code below that comment does not enforce it.

Both loops draw a direction by adding three normal deviates, scaled by `kRegionRadius * 0.25`, to `kCentre` and normalising the sum. Normalising removes the component along `kCentre`, so the chord to the centre is about a quarter of the radius times the length of a two-dimensional normal vector. That length exceeds 2 with probability exp(-2), about 13.5 percent. On average, then, about 139 of the 1024 scattered boxes and 8 or 9 of the 64 moving bodies are placed outside the middle half. The length exceeds 4 with probability exp(-8), about 0.03 percent, which puts a box outside the region altogether. Over 1024 draws that is roughly a one in three chance for an arbitrary seed. I do not know whether seed 7 actually does it, but the code should not depend on luck here.

Some example draws make this concrete. In physics units the region radius is 3e-5 times 8388608, about 251.7, and half of it is about 125.8. A draw whose sideways length is 1.6 lands at a chord of 1.2e-5, about 100.7 units out, and is accepted both now and afterwards. A draw of length 3 lands at 2.25e-5, about 188.7 units out; today it becomes a box, and with the new check it is drawn again. A draw of length 4.5 lands at 3.375e-5, about 283.1 units out and beyond the region. Today that box asks the baseline about a place where its mesh has no faces, and it too will be drawn again.

I fix this by rejection: `randomStandingDirection` draws exactly as the loops do now and returns the direction only when its distance from `kCentre` is at most `kMiddleRadius`. I could shrink the factor 0.25 instead, but a normal distribution has no bound, so that only makes the stray boxes rarer and crowds the rest together. Clamping a stray draw to the edge would pile boxes up on a ring. Rejection keeps the present spread inside the limit, and since about 86 percent of draws pass, it costs next to nothing during setup.

Both loops need the same rule, so it belongs in one function rather than in two copies of the condition. The function takes the generator and the normal distribution by reference, so the draws still come from the one seeded sequence and repeated runs of the same build still get the same boxes.

The moving bodies need one more argument, because a good starting point says nothing about the end of the path. There are `kBoxes / kBodies`, that is 16, steps, and step 0 is the start, so a body travels at most 15 times 0.25, or 3.75 units. A box corner lies at most the square root of three times its half size from the box centre, and twice the half size is a simple bound for that. With a largest half size of 2 the total is about 125.8 + 3.75 + 4, or 133.6 units, well below 251.7. I put that sum into a `static_assert`, so that someone who later raises the step, the step count or the body size gets a compile error rather than a quietly unfair comparison. For this the size limits 0.5 and 2.0 become `kMinHalf` and `kMaxHalf`, with the same values.

The visible consequence is that the boxes change. Each rejected draw also consumes values from the generator, so later positions, sizes and headings shift as well. Timings and triangle counts from before and after therefore describe different box sets and should not be compared directly. The number of boxes and of bodies stays the same, because both loops still run until they have `kBoxes` and `kBodies` entries.

No separate test seems necessary. The two properties worth pinning down are that each starting direction lies within `kMiddleRadius` of `kCentre` and that the longest path stays inside the region. The first follows from the only return in the new function, and the second is checked by the compiler. What still has to be checked in a run is how far the reported ratio moves; I expect it to be small, since most boxes already stand where they should.

@@ -25,6 +25,15 @@
 constexpr int kBoxes = 1024;
 constexpr int kBodies = 64;  // moving bodies; kBoxes / kBodies steps each
 constexpr double kStep = 0.25;  // physics units a body moves per step (15 units/s at 60 Hz)
+constexpr double kMinHalf = 0.5;  // half the width of a body's box, physics units
+constexpr double kMaxHalf = 2.0;
+constexpr double kMiddleRadius = kRegionRadius * 0.5;  // chord around kCentre bodies are put in
+
+// A body that starts at the edge of the middle half and moves straight outwards keeps its whole
+// box (its corners are less than two half widths from its centre) over the finest faces.
+static_assert(kMiddleRadius * kScale + (kBoxes / kBodies - 1) * kStep + 2.0 * kMaxHalf <
+                  kRegionRadius * kScale,
+              "moving bodies would leave the region loaded at level 21");
 
 struct CountingCallback : public btTriangleCallback {
   void processTriangle(btVector3* triangle, int, int index) override {
@@ -33,6 +42,17 @@
   }
   int64_t count = 0;
 };
+
+// A random direction in the middle half of the region, normally distributed around kCentre. A
+// draw farther out is drawn again: beyond the region the terrain has only coarser faces and the
+// BVH mesh none, so a box there would not compare the two.
+glm::dvec3 randomStandingDirection(std::mt19937_64& rng, std::normal_distribution<double>& gauss) {
+  for (;;) {
+    const glm::dvec3 offset(gauss(rng), gauss(rng), gauss(rng));
+    const glm::dvec3 d = glm::normalize(kCentre + offset * (kRegionRadius * 0.25));
+    if (glm::distance(d, kCentre) <= kMiddleRadius) return d;
+  }
+}
 
 struct Region {
   Region() : terrain(terrain_bench::makeFinestRegionTerrain(kCentre, kRegionRadius)) {
@@ -51,10 +71,9 @@
     // region.
     std::mt19937_64 rng(7);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    std::uniform_real_distribution<double> size(0.5, 2.0);
+    std::uniform_real_distribution<double> size(kMinHalf, kMaxHalf);
     while (static_cast<int>(boxes.size()) < kBoxes) {
-      const glm::dvec3 d = glm::normalize(kCentre + glm::dvec3(gauss(rng), gauss(rng), gauss(rng)) *
-                                                        (kRegionRadius * 0.25));
+      const glm::dvec3 d = randomStandingDirection(rng, gauss);
       const glm::dvec3 ground = terrain->getLoadedTerrainPointAtPoint(d) * kScale;
       const glm::dvec3 half(size(rng));
       const glm::dvec3 lo = ground - half, hi = ground + half;
@@ -62,15 +81,15 @@
     }
 
     // The same kind of bodies, each moving straight along the ground in a direction of its own;
-    // every step asks for each body's box in turn.
+    // every step asks for each body's box in turn. They start in the middle half of the region
+    // and are still inside the region after their last step.
     struct Body {
       glm::dvec3 dir, heading;
       double half;
     };
     std::vector<Body> bodies;
     while (static_cast<int>(bodies.size()) < kBodies) {
-      const glm::dvec3 d = glm::normalize(kCentre + glm::dvec3(gauss(rng), gauss(rng), gauss(rng)) *
-                                                        (kRegionRadius * 0.25));
+      const glm::dvec3 d = randomStandingDirection(rng, gauss);
       const glm::dvec3 g(gauss(rng), gauss(rng), gauss(rng));
       bodies.push_back({d, glm::normalize(g - d * glm::dot(g, d)), size(rng)});
     }
